While a size is being typed on the resize screen with the aspect ratio locked, the other button still shows the old size. It should show the size that enter would give it, so the operator can judge the result before the quilt is scaled.

UpdateView passes the stored width and height straight to ShowField, and ShowField uses the typed text only for the field that mode names. The other button therefore keeps its old number during an entry, even though enter multiplies that size by the same factor when aspect is set. On a 40 by 30 quilt with 60 typed for width, the width button reads 60 and the height button still shows 30. The 45 appears only after enter, and by then the quilt has probably been scaled too.

The preview has to agree with enter, so I want one rule behind both. The enter branch currently computes float(value / field) inline and applies it to other. I move that calculation into a small file-local function, LockedSize, and call it from UpdateView and KeypadClick. Writing the formula a second time in UpdateView would be shorter, but the two could drift apart. Storing the preview in width or height is worse, because the Continue check reads those members and they should hold confirmed sizes. The conversion to float stays, so enter produces the same numbers as now. In KeypadClick the other size must be computed before field is overwritten, since the factor needs the old size.

With the new lines, 60 typed for width on the 40 by 30 quilt passes 45 to ShowField for height. After only the 6, the factor is 0.15 and the height previews as 4.5, which follows the entry digit by digit. Empty text, a lone point or a 0 parses as 0, so LockedSize returns the other size unchanged, as it does when the field itself has no size. With the ratio unlocked, the stored size is shown as before. The comment in ShowField speaks of the stored size, which no longer holds for a preview, so it needs new wording.

A test should type a width without enter and check the height button's text while the height member stays at 30. It should do the same with mode set to height, and check that an unlocked ratio or an empty entry shows the stored size. Finally, it should press enter and confirm that the stored height equals the previewed one.

@@ -86,11 +86,21 @@
   return true;
 }
 
+namespace {
+
+// The other size once a field of size `field` is set to `value` with the ratio locked; unchanged
+// when either gives no factor. A 40 by 30 quilt and 60 typed for width give a height of 45.
+double LockedSize(double other, double field, double value) {
+  return value > 0 && field > 0 ? other * float(value / field) : other;
+}
+
+}  // namespace
+
 void ResizeQuilt::ShowField(const char* button, const char* label, const std::string& field,
                             const std::string& typed, double value) {
   const bool current = mode == field;
   SetActiveWidget(button, current, false);
-  // The active field shows what is being typed, otherwise the stored size: with mode "width" and
+  // The active field shows what is being typed, otherwise the given value: with mode "width" and
   // "3.5" typed the button reads Width: 3.5".
   const std::string shown = current && !typed.empty() ? typed : mrlib::display(float(value));
   SetTextWidget(button, std::string(label) + ": " + shown + "\"", false);
@@ -102,8 +112,12 @@
     ShowWidget(child, false);
   printf("updateview: aspect: %s\n", aspect ? "true" : "false");
   SetTextWidget("ResizeQuilt.aspect.but", aspect ? "Aspect Ratio: Locked" : "Aspect Ratio: Unlocked", false);
-  ShowField("ResizeQuilt.width.but", "Width", "width", widthstr, width);
-  ShowField("ResizeQuilt.height.but", "Height", "height", heightstr, height);
+  // With the ratio locked the other field previews the size that enter would give it.
+  const double typed = strtod((mode == "width" ? widthstr : heightstr).c_str(), nullptr);
+  const double newwidth = aspect && mode != "width" ? LockedSize(width, height, typed) : width;
+  const double newheight = aspect && mode == "width" ? LockedSize(height, width, typed) : height;
+  ShowField("ResizeQuilt.width.but", "Width", "width", widthstr, newwidth);
+  ShowField("ResizeQuilt.height.but", "Height", "height", heightstr, newheight);
   // Continue needs no pending entry and both sizes of at least half an inch.
   if (widthstr.empty() && heightstr.empty() && width >= 0.5 && height >= 0.5)
     ShowWidget("ResizeQuilt.finished.but", false);
@@ -125,11 +139,9 @@
     double& other = mode == "width" ? height : width;
     // A size of 0, or a field that has none, gives no factor to scale by.
     if (value > 0 && field > 0) {
-      // A 40 by 30 quilt with the ratio locked and 60 typed for width gives a factor of 1.5 and a
-      // height of 45.
-      const float factor = float(value / field);
+      // The other size comes first: its factor needs the size the field had before.
+      if (aspect) other = LockedSize(other, field, value);
       field = value;
-      if (aspect) other *= factor;
     }
     printf("enter pressed: width: %f height: %f\n", width, height);
     // The next entry goes to the other field, and both typed texts are dropped.
